The JSON checks for review findings use a single hand-made finding: medium severity, about item 4. The other severity words, a finding about the whole video, a list of several findings and a complete review have no such exact check here. Agents read these answers by key and by position, so please pin their exact JSON, including the order of findings and strengths.

The existing check builds one `director::ReviewFinding` by hand and compares the whole text of `finding_json`. The text it expects has `"item":4` and `"severity":"medium"`. It then sets a suggestion and looks up that one key. This is a good form of check, because it compares against literal text and fixes both the keys and their order. Its weakness is that it covers a single finding. If "low" were spelled wrongly, or item 0 were mistaken for a missing item, this check would still pass.

The same header also declares `findings_json` for a list and `review_json` for a whole review, and agents get their answers in those forms. A comparison between the answers of two tools can't catch a wrong order, since both answers probably come from the same writer and would be wrong together. I therefore want literal expected text for a list and for a review. I build the values by hand instead of running the review on a project. That way the checks depend only on how the JSON is written, and they stay valid when the review's rules or wording change.

For the list I use three findings in the order low, high, medium. This order is neither ascending nor descending, so sorting by severity in either direction would change the text. The low finding is about item 0, which must come out as `"item":0`. The high finding has no item and must give `"item":null`, with the key still present. It also carries a suggestion, so its object ends with `"suggestion":"Why is tea bitter?"`, while the objects on either side of it have no such key. Today a finding with item 4 is the only one compared as text here; with the list, all three severity words and both forms of `item` are compared.

For the review I use score 62, length 12.5, two strengths and one issue. The length 12.5 is exact in a 32-bit float, so its JSON text is `12.5` with no rounding digits. The strengths are deliberately not in alphabetical order, so sorting them would show up. The expected text starts with `{"issues":[` and continues with `length_secs`, `score` and `strengths`, which is the byte order of the keys. I leave the case of an empty list out of these checks, because they are about content and order.

The new checks name `director::ProductionReview` as well as `director::ReviewFinding`, so I include `director/review.hpp` directly instead of relying on another header to bring it in. Nothing in the program has to change: the checks describe the documented answer, where `item` is null for the whole video and `suggestion` appears only when there is one. I keep them as two tests, so that a failure tells whether the list of findings or the review around it has changed.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include "director/preset.hpp"
+#include "director/review.hpp"
 #include "foundation/unicode.hpp"
 #include "mcp/director_tools.hpp"
 #include "mcp/mcp_tools_support.hpp"
@@ -73,6 +74,33 @@
               R"({"fix":"Split it.","item":4,"message":"Item 4 is long.","severity":"medium"})");
     finding.suggestion = "Why does tea go bitter?";
     EXPECT_EQ(finding_json(finding)["suggestion"], "Why does tea go bitter?");
+}
+
+// The findings stay in the order the review gives them, each severity by its
+// word; "item" is null, not left out, for the whole video, and 0 is an item.
+TEST_F(DirectorToolsTest, AListOfFindingsKeepsItsOrderAndWritesEverySeverity) {
+    const std::vector<director::ReviewFinding> findings{
+        {director::Severity::Low, 0, "Item 0 is still.", "Add emphasis.", std::nullopt},
+        {director::Severity::High, std::nullopt, "There is no hook.", "Ask a question.", "Why is tea bitter?"},
+        {director::Severity::Medium, 2, "Item 2 is long.", "Split it.", std::nullopt},
+    };
+    EXPECT_EQ(findings_json(findings).dump(),
+              R"([{"fix":"Add emphasis.","item":0,"message":"Item 0 is still.","severity":"low"},)"
+              R"({"fix":"Ask a question.","item":null,"message":"There is no hook.","severity":"high",)"
+              R"("suggestion":"Why is tea bitter?"},)"
+              R"({"fix":"Split it.","item":2,"message":"Item 2 is long.","severity":"medium"}])");
+}
+
+TEST_F(DirectorToolsTest, AReviewWritesItsIssuesLengthScoreAndStrengths) {
+    const director::ProductionReview review{
+        62,
+        12.5f,
+        {"The voice is clear.", "The opening is short."},
+        {{director::Severity::Medium, 1, "Item 1 is long.", "Split it.", std::nullopt}},
+    };
+    EXPECT_EQ(review_json(review).dump(),
+              R"({"issues":[{"fix":"Split it.","item":1,"message":"Item 1 is long.","severity":"medium"}],)"
+              R"("length_secs":12.5,"score":62,"strengths":["The voice is clear.","The opening is short."]})");
 }
 
 // Which pass a style asks for, and the mood and volume of the music it adds
